The cast picture tests choose dual quaternion or linear blending for a whole cast at once. In a cast asked for dual quaternions, a model is therefore blended linearly only because it has a scaling joint. Yet a game may ask for a different blend for each model it attaches, and no cast covers that.

Let each model in a cast state the blend it asks for. Add casts in which a model asked for linear blending is attached before, and in others after, models asked for dual quaternions, both in step and out of step. The existing casts should keep their models, blends and expectations.

The blend a cast asks for is a single flag, `DualQuaternion` in `CastCase`. In `renderCast`, the hardware branch passes `cast.DualQuaternion` to `callback->blendDualQuaternions` for every member, just before `attachToNode`. The palette limit beside it is already taken from the member, so the two settings are handled unevenly even though both belong to the model about to be attached.

This matters because of what the callback promises. `HWSkinCB` documents the palette limit and the blend as settings for the models prepared from then on, so a program can ask for one blend, attach a model, ask for the other and attach the next. With one flag per cast, the setting never changes between two attaches in the same scene. A mistake that let a later request change an earlier model, or that held on to the first request, could go unnoticed.

The present cast of mixed blends does not close that gap. `DualQuaternionAndLinear` passes true for all three members and expects "dq linear dq ". The linear entry in the middle comes from `scalingTube`, whose middle joint scales, which a dual quaternion cannot hold. That is the library declining a request, which is a different path from a program asking for linear blending of a model that could take either blend.

I move the flag from `CastCase` to `Member`, next to `PaletteLimit`, and `renderCast` reads `member.DualQuaternion`. I give it a default of false and put it last, so a row such as `{ 0, false, 0 }` still means the dwarf, unlit, with the full palette, and now also linear blending. The lists whose casts passed false therefore need no change, and their entries in `Casts` only lose the flag. The `Blends` list states true for all three members, so its two casts make the same requests as today.

Another way would be to keep the flag on the cast and add an exception for one member, or to store the asked blends as a second list parallel to `Members`. Both leave two places that must agree about the same model. A string of requests like the expected `Blends` text would have the same fault and would need parsing as well. A field on the member follows the pattern that the palette limit already sets.

For the new casts I reuse the three models of the mixed cast, with the same order and lighting, and change only what is asked for. The engine's skinning and the bind pose do not depend on the blend, because only the hardware branch sets it, so those two reference pictures should match the ones the mixed cast already uses. A model that switches from dual quaternions to linear should come closer to the engine, which blends linearly. A fresh mix of models would need its own margins checked, and a twisted round tube moves its outline so little that it would be a poor choice to carry a comparison against the bind pose.

Take `LinearAskedFirst`. Its members ask for false, true and true, and the expected report is "linear linear dq ". The first word is the twisted tube getting the linear blend it asked for, the second is the scaling tube falling back, and the third is the dwarf getting dual quaternions. A cast-wide flag cannot give that result: true gives "dq linear dq " for these models, and false should give "linear linear linear ".

`LinearAskedLast` covers the opposite order. Its members ask for true, true and false, so the expected report is "dq linear linear ". If the first request stuck, the dwarf would report "dq" and the comparison of the reports would fail. Each order also gets an out-of-step variant, as every other cast has, because the characters then stand at different points of their animation while the two blends are drawn in the same frame.

The reports carry the main weight here. The comment on the tubes says the two blends draw nearly alike at this small twist, so the pictures will probably not show which of them was used. What they do check is that the scene with mixed requests still looks like the engine's drawing, for instance that one model is not drawn with another's joints. I do not want a larger twist to tell the blends apart, since the dual quaternion tube would then rightly differ from the engine's.

Two comments need care. The one on `scalingTube` says the cast is asked for dual quaternions, which stops being true once members ask for themselves, so it now speaks of the model. The one on `renderCast` should say that the blend is requested just before each attach and that the reported blend can differ from it when a joint scales. The callback is one object for the whole program, and `renderCast` probably already resets the blend once the members are attached. No reset is needed between members, since each sets its own value, true or false, before its attach.

@@ -29,7 +29,7 @@
 {
 // Twisted a little, where the two blends draw nearly alike; and with a middle joint
 // that scales, which a dual quaternion cannot hold: blended linearly though
-// the cast is asked for dual quaternions.
+// dual quaternions are asked for it.
 xfile::Model twistedTube() { return figure::twistedTube(45); }
 xfile::Model scalingTube() { return figure::twistedTube(45, 1.4f); }
 
@@ -38,12 +38,13 @@
 	xfile::Model (*Model)(); // null: our dwarf
 	bool Lighting;
 	u32 PaletteLimit; // 0: as many joints as OpenGL holds
+	// The blend asked for: dual quaternions, or linear.
+	bool DualQuaternion = false;
 };
 
 struct CastCase : NamedCase
 {
 	std::vector<Member> Members;
-	bool DualQuaternion;
 	bool OutOfStep;
 	const char* Blends; // each member's, as hardware skinning reports it
 };
@@ -51,7 +52,9 @@
 // Each member stands in a column of three, scaled to the dwarf's height, the
 // columns side by side; one white light above. Clones come after the
 // attach, as they should.
-// `blends` receives each member's blend under hardware skinning.
+// Under hardware skinning each member's blend is asked for just before its
+// attach, and `blends` receives the one it got: linear, whatever was asked,
+// for a model whose joints scale.
 video::IImage* renderCast(const WorkingCopy& copy, const CastCase& cast, char skinning, std::string* errors,
 	std::string* blends)
 {
@@ -84,7 +87,7 @@
 				if (skinning == '1')
 				{
 					callback->limitPalette(member.PaletteLimit);
-					callback->blendDualQuaternions(cast.DualQuaternion);
+					callback->blendDualQuaternions(member.DualQuaternion);
 					callback->attachToNode(device, node, PaletteInterval);
 					*blends += callback->blendsDualQuaternions() ? "dq " : "linear ";
 				}
@@ -153,16 +156,37 @@
 const std::vector<Member> TwoModels = { { 0, false, 0 }, { bendingTube, false, 0 } };
 const std::vector<Member> ThreeWithChunks = { { 0, false, 0 }, { tentacles, false, 20 }, { bendingTube, false, 0 } };
 const std::vector<Member> LitAndUnlit = { { bendingTube, true, 0 }, { 0, false, 0 }, { tentacles, true, 20 } };
-const std::vector<Member> Blends = { { twistedTube, false, 0 }, { scalingTube, true, 0 }, { 0, false, 0 } };
+const std::vector<Member> Blends = {
+	{ twistedTube, false, 0, true },
+	{ scalingTube, true, 0, true },
+	{ 0, false, 0, true },
+};
+// The same three models, one that could take dual quaternions asked for
+// linear blending instead, before the others or after them: a blend asked for
+// holds for the models attached from then on, and leaves the earlier ones be.
+const std::vector<Member> LinearAskedFirst = {
+	{ twistedTube, false, 0, false },
+	{ scalingTube, true, 0, true },
+	{ 0, false, 0, true },
+};
+const std::vector<Member> LinearAskedLast = {
+	{ twistedTube, false, 0, true },
+	{ scalingTube, true, 0, true },
+	{ 0, false, 0, false },
+};
 const CastCase Casts[] = {
-	{ "TwoModels", TwoModels, false, false, "linear linear " },
-	{ "TwoModelsOutOfStep", TwoModels, false, true, "linear linear " },
-	{ "ThreeWithChunks", ThreeWithChunks, false, false, "linear linear linear " },
-	{ "ThreeWithChunksOutOfStep", ThreeWithChunks, false, true, "linear linear linear " },
-	{ "LitAndUnlit", LitAndUnlit, false, false, "linear linear linear " },
-	{ "LitAndUnlitOutOfStep", LitAndUnlit, false, true, "linear linear linear " },
-	{ "DualQuaternionAndLinear", Blends, true, false, "dq linear dq " },
-	{ "DualQuaternionAndLinearOutOfStep", Blends, true, true, "dq linear dq " },
+	{ "TwoModels", TwoModels, false, "linear linear " },
+	{ "TwoModelsOutOfStep", TwoModels, true, "linear linear " },
+	{ "ThreeWithChunks", ThreeWithChunks, false, "linear linear linear " },
+	{ "ThreeWithChunksOutOfStep", ThreeWithChunks, true, "linear linear linear " },
+	{ "LitAndUnlit", LitAndUnlit, false, "linear linear linear " },
+	{ "LitAndUnlitOutOfStep", LitAndUnlit, true, "linear linear linear " },
+	{ "DualQuaternionAndLinear", Blends, false, "dq linear dq " },
+	{ "DualQuaternionAndLinearOutOfStep", Blends, true, "dq linear dq " },
+	{ "LinearAskedFirst", LinearAskedFirst, false, "linear linear dq " },
+	{ "LinearAskedFirstOutOfStep", LinearAskedFirst, true, "linear linear dq " },
+	{ "LinearAskedLast", LinearAskedLast, false, "dq linear linear " },
+	{ "LinearAskedLastOutOfStep", LinearAskedLast, true, "dq linear linear " },
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CastPictures, ::testing::ValuesIn(Casts), caseName<CastCase>);
